The tests for the basic shape builders call the solids closed, but nothing in them checks that. A box with one triangle missing, or a cylinder without its caps, would still have the right extents and pass. The tests should establish that each solid listed there has no opening and encloses the volume its dimensions imply, and that the flat cards cover their full area. They should also pin the documented shading, which is smooth on curved surfaces and hard at edges. Appending under a mirror or an uneven scale should be held to the resulting volume as well.

The test ClosedSolidsAreSoundFaceOutwardAndHaveTheirDocumentedSize makes four promises, and the word closed is the one it does not keep. For every case the loop checks the extents per axis and the centre, and both come from mesh.Bounds(). Bounds only depend on vertex positions. A triangle can vanish without any vertex moving, so the existing size checks cannot notice a hole.

The 2 by 3 by 4 box shows this. Suppose one of the two triangles of the top face is missing, which is an area of 4. The corners are still there through the remaining faces, so the size is still (2, 3, 4) and the centre is still the origin. FindMeshFault looks at array lengths, index ranges, normals, colours and winding against the normals, and none of those change. The case passes today although the box is open.

The measure I want is the vector area. Half the cross product of two triangle edges points to the side the winding faces, and its length is the triangle's area. Over a closed surface these vectors sum to zero. For the damaged box the sum has length 4, far above a tolerance of 1e-4, while the intact box gives 0.

I considered matching each directed edge with its opposite instead, since that is the textbook test for a closed mesh. Here it would need vertex welding: the box has four separate vertices per face by design, and round shapes probably have a seam where the first and last column of vertices differ by rounding. Welding brings its own tolerance and a good deal more code. The vector sum does not care which vertices are shared, and a rounding difference at a seam changes it only by a rounding error.

The sum has one blind spot, namely openings that cancel each other. A cylinder with both caps missing is the obvious example, because the two cap vectors are equal and opposite. So I pair the sum with the enclosed volume, taken as signed tetrahedra between the middle of the bounds and each triangle. A triangle that faces the middle counts as negative, so this also reacts to wrong winding.

For the cylinder of radius 0.5, height 2 and 24 segments, the ideal volume is pi / 2, about 1.5708. An inscribed 24-sided prism encloses about 1.5529. Without the caps only the sides contribute, which is two thirds of that, about 1.035. The size stays 1 by 2 by 1 in both situations, so the present lines accept both. With a permitted loss of 5% the lower limit is about 1.491, so the complete cylinder passes and the tube fails.

Each case therefore gets an expected volume and a share that flat facets may cut off. The box is 24 and the prism is 2.5, both with no loss. The prism figure comes from an outline area of 5, a square of 4 plus a roof triangle of 1, times the height 0.5. The ideal sphere, cylinder, cone and capsule volumes are written as fractions of pi, so a reader can check them against the radius and height next to them.

The two coarse shapes need more thought. The sphere with three segments and two rings is so far from round that a percentage of the ideal ball would say little. Its real shape is two pyramids, each 2 tall, on a triangle of area 5.1962, so I expect 6.9282 with no loss. The short capsule has 16 segments and a ring argument of 4. Whether that argument counts rings per cap or for both caps still has to be checked, but by my arithmetic an inscribed shape keeps more than 80% of the ball either way, so I allow a loss of 0.2 there.

The flat cards can use the same sum with a different expectation. All triangles of a card face one way, so the sum is simply the card's area: 60 for the 10 by 6 plane and 2 for the 2 by 1 quad. At present the card cases carry only an extent along imageTop, and the other dimension has no expected value in that table. An area closes that gap and also exposes a missing or doubled cell.

Shading is the second promise without a direct check on the primitives. The header of the builders promises smooth normals on curved surfaces and hard edges where faces meet at an angle. FindMeshFault only asks that normals have unit length and that their sum lies on the same side as the triangle. A cylinder whose rim normals are averaged between cap and side, tilted by 45 degrees, satisfies both conditions and would still look wrong when lit.

For the curved shapes I compare each stored normal with the ideal one at that position. On a sphere it is the direction from the centre, and on a capsule the direction from the nearest point of the inner axis segment. On a cylinder or cone a rim position belongs to two surfaces, so the stored normal has to decide which one the vertex is meant for. The averaged rim normal has a y of about 0.707, is taken as a cap normal, and its dot product with straight up is 0.707, below the limit of 0.999.

The cone's apex is the one place where I expect nothing specific. All directions around the cone meet there, so a builder may reasonably store the axis or a direction per segment, and the header does not say which. The base and the slanted side are still pinned, with the side normal for radius 1 and height 2 leaning in the ratio 2 outward to 1 upward. For the box and the prism the rule is simpler: each corner normal must equal the normal of its triangle. The box must also have 24 vertices, because the header states four per face.

The volume is useful for Append too. In the mirror test two unit boxes end up at x = 3 and x = -3, and together they must enclose 2. If the mirrored copy kept its winding it would count as -1 and the total would be 0. For the ellipsoid, scaling by (3, 1, 0.5) must multiply the volume of the source sphere by 1.5. Comparing with the same sphere mesh keeps facet loss out of the expectation.

The existing checks all stay as they are, and the expected sizes and centres do not move. The new expectations rest on the documented dimensions and on shapes whose vertices lie on the ideal surface, which the recorded extents of the coarsest sphere support. The only new dependency is glm's constants header for pi, from a library this test already uses. The comment at the top of the file should also mention closed surfaces, volume and shading, since it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic shape builders and the way MeshData joins shapes into a model. Solids and cards
- * are built with known dimensions, then tested for soundness, facing, size and texture direction.
- * Facing is worked out from the triangle winding, not read from stored normals, so a wrong index
- * order shows up. The later tests append such shapes under moves, mirrors, uneven scales and
- * turns, and follow what happens to positions, colours, normals and anchors.
+ * are built with known dimensions, then tested for soundness, facing, size, closed surfaces, volume,
+ * shading and texture direction. Facing and volume are worked out from the triangle winding, not
+ * read from stored normals, so a wrong index order shows up. The later tests append such shapes
+ * under moves, mirrors, uneven scales and turns, and follow what happens to positions, colours,
+ * normals, volume and anchors.
  */
 #include "engine/render/procedural/mesh_primitives.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "mesh_test_support.h"
@@ -40,6 +42,37 @@
     return inward;
 }
 
+const float kPi = glm::pi<float>();
+
+// Points to the side that the triangle starting at index `first` faces by its winding, and is as
+// long as the triangle's area.
+glm::vec3 AreaVector(const MeshData& mesh, std::size_t first) {
+    const glm::vec3 a = mesh.positions[mesh.indices[first]];
+    const glm::vec3 b = mesh.positions[mesh.indices[first + 1]];
+    const glm::vec3 c = mesh.positions[mesh.indices[first + 2]];
+    return glm::cross(b - a, c - a) * 0.5f;
+}
+
+// The area vectors of a closed surface cancel out, so a missing triangle leaves a remainder as long
+// as its area. The vectors of a flat card all point one way and add up to the area of the card.
+float NetArea(const MeshData& mesh) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) sum += AreaVector(mesh, t);
+    return glm::length(sum);
+}
+
+// Adds up the tetrahedra between the middle and each triangle; one that faces the middle counts as
+// negative. This also notices two opposite openings, which cancel out in NetArea.
+float EnclosedVolume(const MeshData& mesh) {
+    const glm::vec3 middle = mesh.Bounds().Center();
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 corner = mesh.positions[mesh.indices[t]];
+        volume += glm::dot(AreaVector(mesh, t), corner - middle) / 3.0f;
+    }
+    return volume;
+}
+
 // The outline lies in the ground plane: its second coordinate becomes z, and the prism rises from
 // y = 0. Here z runs from -1 to 2, hence the expected length of 3 and centre of 0.5.
 const std::array<glm::vec2, 5> kHouseOutline{
@@ -53,6 +86,8 @@
     std::function<MeshData()> build;
     glm::vec3 size;
     glm::vec3 center;
+    float volume;     // of the shape that the facets approximate
+    float facetLoss;  // largest share of that volume that flat facets may cut off
 };
 
 TEST(MeshPrimitives, ClosedSolidsAreSoundFaceOutwardAndHaveTheirDocumentedSize) {
@@ -65,25 +100,32 @@
              return BuildBoxMesh({2.0f, 3.0f, 4.0f});
          },
          {2.0f, 3.0f, 4.0f},
-         glm::vec3(0.0f)},
-        {"sphere", [] { return BuildSphereMesh(0.5f, 24, 16); }, glm::vec3(1.0f), glm::vec3(0.0f)},
+         glm::vec3(0.0f), 24.0f, 0.0f},
+        {"sphere", [] { return BuildSphereMesh(0.5f, 24, 16); }, glm::vec3(1.0f), glm::vec3(0.0f),
+         kPi / 6.0f, 0.05f},
+        // Two pyramids, each 2 tall, on a triangle of area 5.1962.
         {"coarsest sphere",
          [] { return BuildSphereMesh(2.0f, 3, 2); },
          {3.0f, 4.0f, 3.4641f},
-         {0.5f, 0.0f, 0.0f}},
-        {"cylinder", [] { return BuildCylinderMesh(0.5f, 2.0f, 24); }, {1.0f, 2.0f, 1.0f}, glm::vec3(0.0f)},
-        {"cone", [] { return BuildConeMesh(0.5f, 1.0f, 24); }, {1.0f, 1.0f, 1.0f}, glm::vec3(0.0f)},
-        {"capsule", [] { return BuildCapsuleMesh(0.5f, 3.0f, 24, 8); }, {1.0f, 3.0f, 1.0f}, glm::vec3(0.0f)},
+         {0.5f, 0.0f, 0.0f}, 6.9282f, 0.0f},
+        {"cylinder", [] { return BuildCylinderMesh(0.5f, 2.0f, 24); }, {1.0f, 2.0f, 1.0f}, glm::vec3(0.0f),
+         kPi / 2.0f, 0.05f},
+        {"cone", [] { return BuildConeMesh(0.5f, 1.0f, 24); }, {1.0f, 1.0f, 1.0f}, glm::vec3(0.0f),
+         kPi / 12.0f, 0.05f},
+        // A cylinder of length 2 and the two halves of a ball.
+        {"capsule", [] { return BuildCapsuleMesh(0.5f, 3.0f, 24, 8); }, {1.0f, 3.0f, 1.0f}, glm::vec3(0.0f),
+         kPi / 2.0f + kPi / 6.0f, 0.05f},
         {"capsule shorter than its caps", [] { return BuildCapsuleMesh(0.5f, 0.2f, 16, 4); }, glm::vec3(1.0f),
-         glm::vec3(0.0f)},
+         glm::vec3(0.0f), kPi / 6.0f, 0.2f},
+        // The outline covers a square of 4 and a roof of 1.
         {"prism",
          [] { return BuildPrismMesh(kHouseOutline, 0.5f); },
          {2.0f, 0.5f, 3.0f},
-         {0.0f, 0.25f, 0.5f}},
+         {0.0f, 0.25f, 0.5f}, 2.5f, 0.0f},
         {"prism wound the other way",
          [] { return BuildPrismMesh(kHouseOutlineReversed, 0.5f); },
          {2.0f, 0.5f, 3.0f},
-         {0.0f, 0.25f, 0.5f}},
+         {0.0f, 0.25f, 0.5f}, 2.5f, 0.0f},
     };
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +139,11 @@
             EXPECT_NEAR(bounds.Size()[axis], c.size[axis], 0.02f * c.size[axis] + 1e-4f) << "axis " << axis;
         }
         EXPECT_NEAR(glm::length(bounds.Center() - c.center), 0.0f, 1e-3f);
+        EXPECT_NEAR(NetArea(mesh), 0.0f, 1e-4f) << "the surface has an opening";
+        const float volume = EnclosedVolume(mesh);
+        const float margin = 1e-3f * c.volume;
+        EXPECT_LE(volume, c.volume + margin);
+        EXPECT_GE(volume, (1.0f - c.facetLoss) * c.volume - margin);
     }
 }
 
@@ -107,14 +154,16 @@
         glm::vec3 facing;
         glm::vec3 imageTop;  // direction in which uv.v decreases
         float extent;        // size along imageTop
+        float area;
     };
     const std::vector<CardCase> cases = {
-        {"plane", BuildPlaneMesh({10.0f, 6.0f}, 4), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 6.0f},
-        {"quad", BuildQuadMesh({2.0f, 1.0f}), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+        {"plane", BuildPlaneMesh({10.0f, 6.0f}, 4), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 6.0f, 60.0f},
+        {"quad", BuildQuadMesh({2.0f, 1.0f}), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 2.0f},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindMeshFault(c.mesh), "");
+        EXPECT_NEAR(NetArea(c.mesh), c.area, 1e-3f);
         for (std::size_t t = 0; t < c.mesh.indices.size(); t += 3) {
             const glm::vec3 a = c.mesh.positions[c.mesh.indices[t]];
             const glm::vec3 face = glm::cross(c.mesh.positions[c.mesh.indices[t + 1]] - a,
@@ -133,6 +182,58 @@
     EXPECT_EQ(BuildPlaneMesh({10.0f, 6.0f}, 4).TriangleCount(), 32u);
     EXPECT_TRUE(BuildPrismMesh(std::span(kHouseOutline).first(2), 1.0f).IsEmpty())
         << "two points make no prism";
+}
+
+TEST(MeshPrimitives, CurvedSurfacesShadeSmoothlyAndBreakAtTheirRims) {
+    struct CurvedCase {
+        std::string name;
+        MeshData mesh;
+        // The ideal normal at position p. A point on a rim belongs to two surfaces, so the stored
+        // normal n decides which of them the vertex is held to.
+        std::function<glm::vec3(const glm::vec3& p, const glm::vec3& n)> ideal;
+    };
+    const std::vector<CurvedCase> cases = {
+        {"sphere", BuildSphereMesh(2.0f, 12, 8),
+         [](const glm::vec3& p, const glm::vec3&) -> glm::vec3 { return glm::normalize(p); }},
+        {"cylinder", BuildCylinderMesh(0.5f, 2.0f, 24),
+         [](const glm::vec3& p, const glm::vec3& n) -> glm::vec3 {
+             if (glm::abs(n.y) > 0.5f) return glm::vec3(0.0f, glm::sign(p.y), 0.0f);
+             return glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+         }},
+        {"cone", BuildConeMesh(1.0f, 2.0f, 24),
+         [](const glm::vec3& p, const glm::vec3& n) -> glm::vec3 {
+             if (n.y < 0.0f) return glm::vec3(0.0f, -1.0f, 0.0f);
+             const glm::vec3 outward(p.x, 0.0f, p.z);
+             // All sides meet at the apex, so no single normal is right there.
+             if (glm::length(outward) < 1e-4f) return n;
+             return glm::normalize(glm::normalize(outward) * 2.0f + glm::vec3(0.0f, 1.0f, 0.0f));
+         }},
+        // The centres of the two caps lie at y = -1 and y = 1.
+        {"capsule", BuildCapsuleMesh(0.5f, 3.0f, 24, 8),
+         [](const glm::vec3& p, const glm::vec3&) -> glm::vec3 {
+             return glm::normalize(p - glm::vec3(0.0f, glm::clamp(p.y, -1.0f, 1.0f), 0.0f));
+         }},
+    };
+    for (const CurvedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.mesh.VertexCount(); ++i) {
+            const glm::vec3 normal = c.mesh.normals[i];
+            EXPECT_GT(glm::dot(normal, c.ideal(c.mesh.positions[i], normal)), 0.999f) << "vertex " << i;
+        }
+    }
+}
+
+TEST(MeshPrimitives, FlatFacesKeepOneNormalUpToTheirEdges) {
+    const MeshData box = BuildBoxMesh({2.0f, 3.0f, 4.0f});
+    const MeshData prism = BuildPrismMesh(kHouseOutline, 0.5f);
+    EXPECT_EQ(box.VertexCount(), 24u) << "four vertices for each of the six faces";
+    for (const MeshData* mesh : {&box, &prism}) {
+        SCOPED_TRACE(mesh == &box ? "box" : "prism");
+        for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+            const glm::vec3 face = glm::normalize(AreaVector(*mesh, i - i % 3));
+            EXPECT_GT(glm::dot(face, mesh->normals[mesh->indices[i]]), 0.999f) << "index " << i;
+        }
+    }
 }
 
 TEST(MeshData, AppendMovesPaintsAndKeepsFacesOutwardUnderMirrors) {
@@ -150,6 +251,8 @@
     // x = -3. With edges of length 1, the pair reaches from -3.5 to 3.5.
     EXPECT_NEAR(bounds.min.x, -3.5f, 1e-5f);
     EXPECT_NEAR(bounds.max.x, 3.5f, 1e-5f);
+    // Each box encloses 1. A copy turned inside out would count as -1 and cancel the other.
+    EXPECT_NEAR(EnclosedVolume(model), 2.0f, 1e-4f);
     for (std::size_t i = 0; i < model.VertexCount(); ++i) {
         // Neither box crosses x = 0, so the sign of x tells which copy a vertex came from. The
         // second was appended without a colour and stays white.
@@ -170,8 +273,11 @@
     // Squashing a sphere into an ellipsoid tilts its normals; the true normal at p is p / radii².
     const glm::vec3 radii(3.0f, 1.0f, 0.5f);
     MeshData ellipsoid;
-    ellipsoid.Append(BuildSphereMesh(1.0f, 16, 12), glm::scale(glm::mat4(1.0f), radii));
+    const MeshData sphere = BuildSphereMesh(1.0f, 16, 12);
+    ellipsoid.Append(sphere, glm::scale(glm::mat4(1.0f), radii));
     ASSERT_EQ(FindMeshFault(ellipsoid), "");
+    // The volume grows by the product of the three scales, which is 1.5.
+    EXPECT_NEAR(EnclosedVolume(ellipsoid), 1.5f * EnclosedVolume(sphere), 1e-3f);
     for (std::size_t i = 0; i < ellipsoid.VertexCount(); ++i) {
         // The sphere point (0.6, 0.8, 0) moves to (1.8, 0.8, 0), where the true normal runs along
         // (0.2, 0.8, 0). Scaling the normal like a position would tilt it towards x instead.
